A reliability question whose lives are counted in uses should take the "at" count as its time. Today that fails for some ordinary ways of writing the count. A life of "60 k cycles" beside "R at 25,000 cycles" is treated as counting two different things, and so is "500 cycles" beside "at 1 cycle". A point of use with its own scale word, "at 25 k cycles", is always left unplaced. Each of these should be read as the same count, with the scale applied to the placed time. Questions that count two different things must still be left alone.

The step in `place_point_of_use` rests on one comparison: every value that counts uses must count the same thing, and the one written after "at" becomes the time. `counted_use` supplies the word for that comparison, and it takes whatever word directly follows `number_last`. That is right for "60,000 cycles", but `number_last` is the number's own last token, so a separate scale word sits between the number and the thing counted.

Take a life of "60 k cycles" and "R at 25,000 cycles", with the "k" read as a scale. For the life, `counted_use` gives "k", which is stored in `counted`. For the second value it gives "cycles", the two differ, and the function returns as if two things were counted. In the new code both values give "cycle", so the loop finishes with one asked value and one life, and the time can be placed as 25000.0.

The same comparison is on raw lower-case text, so number agreement breaks it too. "500 cycles" gives "cycles" and "at 1 cycle" gives "cycle", and the function returns there as well. `word_form` already exists as the form in which the reader compares words, with a plural reduced to its singular, so I compare that form instead of stripping a trailing "s" here. It returns a `std::string`, so `counted_use`, `counted` and `noun` have to own their text. A view of a temporary would dangle.

Fixing the comparison alone would still leave "at 25 k cycles" unplaced, because a later check returns whenever `q.scale` is not one. That check does protect something today, since the placed value comes from `number_text` alone and would be 25. So the check can only go if the scale is multiplied in. I put that into a small helper, `stated_count`, which multiplies the exact literal by `word_factor_value(q.scale)` and rounds to a double once. With a life of 60,000 cycles, "at 25 k cycles" then places 25 times 10^3, which is 25000.0. Without a scale word the factor is one and the value is the same as today.

The scale check also hides a weakness in the comparison. With "60 k cycles" and "at 25 k operations", both values currently give "k" and look as if they count one thing, and only the scale check stops the placement. If I dropped that check without fixing the word, cycles and operations would be mixed up. With both changes together the forms are "cycle" and "operation", so the function returns inside the loop.

I skip the following word only when the value really carries a scale and `scale_word` recognises that word. Looking at the word alone would be looser, because letters such as "k" are also used as names in questions. If the scale was already folded into the number, `q.scale` is one and the next token is the thing counted, so nothing is skipped. If the token after the scale is not a word, `counted_use` gives an empty string and the existing `noun.empty()` test returns as before.

`exact_stated` would also apply the scale, but as I understand it that function accepts fractions, which this step leaves alone today because `decimal_literal_value` gives nothing for them. I keep `decimal_literal_value` so that the change stays with scales and word forms. A percent is still refused, now inside `stated_count`. The range marked in `s.consumed` runs to `asked->end`, the last token of the number and its qualifiers, so it already covers the scale word.

Tests should pin a scaled life with a plain point of use, a plain life with a scaled point of use, and both scaled, each placing 25000.0. They should also cover a singular beside a plural, and cycles beside operations, both scaled, with nothing placed. One thing still has to be checked against the qualifier reader: that `counts_uses` is set, and `unit` is empty, for a count whose scale word stands apart from its number. This step depends on both.

@@ -2,9 +2,10 @@
 #include "ask/point_of_use.h"
 
 #include <optional>
-#include <string_view>
+#include <string>
 
 #include "ask/model_tokens.h"
+#include "ask/words.h"
 #include "lib/number_words.h"
 #include "num/nearest_double.h"
 
@@ -12,10 +13,24 @@
 
 namespace {
 
-// The thing a count of uses counts: the word right after its number ("cycles" of "2,000 cycles").
-std::string_view counted_use(const Tokens& t, const ValueReading& v) {
-  const size_t k = v.number_last + 1;
-  return k < t.size() && t[k].is_word() ? std::string_view(t[k].lower) : std::string_view();
+// The count a value writes, with its scale word applied ("25 k" is 25,000) and rounded to a double
+// once; none for a percent and for a number that is no decimal literal.
+std::optional<double> stated_count(const QualifiedValue& q) {
+  if (!q.percent.is_one()) return std::nullopt;
+  const std::optional<mpq_class> literal = decimal_literal_value(q.number_text);
+  if (!literal) return std::nullopt;
+  const mpq_class count = *literal * word_factor_value(q.scale);
+  return mpq_nearest_double(count);
+}
+
+// The thing a count of uses counts, in word form: the word right after its number, past the scale
+// word applied to it ("cycle" of "2,000 cycles", of "2 k cycles" and of "1 cycle"); empty when no
+// word stands there.
+std::string counted_use(const Tokens& t, const ValueReading& v) {
+  size_t k = v.number_last + 1;
+  const bool scaled = !v.qualified.scale.is_one();
+  if (scaled && k < t.size() && t[k].is_word() && scale_word(t[k].lower)) ++k;
+  return k < t.size() && t[k].is_word() ? word_form(t[k].lower) : std::string();
 }
 
 // The one input that is the time a result is asked at: required, a length of time, and named a time
@@ -39,13 +54,13 @@
 void place_point_of_use(ReadingState& s) {
   const Tokens& t = s.tokens;
   const ValueReading* asked = nullptr;
-  std::string_view counted;
+  std::string counted;
   size_t lives = 0;
   for (const ValueReading& v : s.values.values) {
     const QualifiedValue& q = v.qualified;
     if (q.duration || q.period) return;
     if (!q.counts_uses) continue;
-    const std::string_view noun = counted_use(t, v);
+    const std::string noun = counted_use(t, v);
     if (noun.empty() || (!counted.empty() && noun != counted)) return;  // two things counted
     counted = noun;
     const size_t p = v.position();
@@ -57,16 +72,14 @@
     }
   }
   if (!asked || lives == 0 || !s.is_free(*asked) || asked->unit) return;
-  const QualifiedValue& q = asked->qualified;
-  if (!q.scale.is_one() || !q.percent.is_one()) return;
+  const std::optional<double> count = stated_count(asked->qualified);
+  if (!count) return;
   const ProcedureInput* time = asked_time_input(s);
   if (!time || s.is_placed(time->symbol) || s.is_withheld(time->symbol) || input_dimensional(s.model, *time) ||
       time->type == "integer")
     return;
-  const std::optional<mpq_class> x = decimal_literal_value(q.number_text);
-  if (!x) return;
   for (size_t k = asked->position(); k <= asked->end && k < t.size(); ++k) s.consumed[k] = true;
-  s.place(time->symbol, InputValue::of_float(mpq_nearest_double(*x)));
+  s.place(time->symbol, InputValue::of_float(*count));
 }
 
 }  // namespace qz::ask
